A single model root's own transform is meant to survive being moved into its children, but sometimes it is lost. If a file scales its root from millimetres to metres, the root is reset while its children stay unscaled, so the model comes out a thousand times too large. A root scaled unevenly over rotated children loses the resulting shear without notice. The model should appear as its file places it in both cases. Where the children cannot take the transform exactly, the root should keep it under an untransformed holder, as a root with a mesh does. Under an evenly scaled root, a mirrored child should keep the signs of its own scale.

carryRootTransform exists because the viewer puts its model at the origin with no rotation, which would wipe the root's own transform. For a root without a MeshRenderer, it multiplies the root's matrix into each child, splits the product with glm::decompose, and then resets the root to identity. When glm::decompose returns false, the loop simply continues, yet the reset still happens. That child therefore ends up with neither the root's transform nor any replacement for it.

This failure is not exotic. glm::decompose rejects a matrix whose determinant is within float epsilon, about 1.19e-7, of zero. A uniform scale of 0.001 gives a determinant of 1e-9 when the child's own scale is 1, so it is rejected, although the comment above the function names files that scale the root to metres as a reason for the function to exist. A scale of 0.01 gives 1e-6 and passes, so whether the model comes out right depends on the unit the file happens to use.

The second loss is quieter. glm::decompose also fills in skew, and the present loop ignores it. A root with unequal scale factors above a rotated child generally produces shear, which position, rotation and scale cannot express. The child then gets an approximation, and nothing signals that its shape is wrong.

For a uniform root scale I don't need a matrix decomposition at all. A single factor commutes with any rotation, so the child's position is the root's position plus the rotated and scaled child position, the rotations multiply, and the scales multiply. That holds for any size of factor. I compare the three factors with a relative tolerance of 1e-5, because factors recovered from a matrix may differ by rounding. Lowering a threshold or rescaling the matrix before glm::decompose would also rescue 0.001, but a tiny scale on the child could still trip the same check, so direct composition is the sturdier choice.

Unequal factors still go through glm::decompose, since children whose axes line up with the root's can take the result exactly. If it returns false, or any skew component exceeds 1e-4, the child has no usable placement. The function already has an answer for a root that cannot give its transform away: the untransformed holder used when the root draws a mesh. Reusing it keeps the placement right, because root and children stay as the file has them. The price is one more level in the tree, so a tap probably selects the root first rather than one of its parts. I accept that only where the alternative is a distorted model.

The decision has to cover all the children before any of them changes. If the first child were moved and the second turned out to be sheared, falling back to the holder would apply the root's transform to the first child twice. So I collect the placements first, choose the holder if one is missing, and write them to the children only when the set is complete.

Take a root with scale 0.001 and a child at (1000, 0, 0) with scale 1. Today glm::decompose refuses, the child stays at 1000 with scale 1, and the root's scale becomes 1. With direct composition the child sits at (1, 0, 0) with scale 0.001. Now take a root with scale (2, 1, 1) and a child turned 45 degrees about Z. The product has a skew of -0.75 between X and Y, which today is dropped, leaving scales of about 1.58 and 1.26 on those axes. Under the new rule the root keeps (2, 1, 1) beneath a holder, and the child is untouched.

One side effect is visible in local values. For a mirrored child such as scale (-1, 1, 1), glm::decompose negates all three factors and compensates in the rotation, whereas direct composition keeps the child's own signs. The resulting matrix is the same. Tests should pin world matrices for the 0.001 root and the sheared root, check that the sheared case gains a holder with identity placement, and include a root with one aligned and one rotated child to prove that nothing is applied twice. An unevenly scaled root over unrotated children should still get no holder.

@@ -1,6 +1,8 @@
 #include "engine/assets/bundle/BundleBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -23,15 +25,50 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The child's placement with the root's own put into it; none where the two together shear or
+// cannot be taken apart again.
+std::optional<Placement> carriedPlacement(const Transform& root, const Transform& child) {
+    const glm::vec3& s = root.localScale();
+    // An even scale passes through any rotation. No glm::decompose here: it refuses a
+    // determinant near zero, which a scale from millimetres to metres already has.
+    if (glm::all(glm::lessThanEqual(glm::abs(s - s.x), glm::vec3(1e-5f * glm::abs(s.x))))) {
+        return Placement{root.localPosition() + root.localRotation() * (s * child.localPosition()),
+                         glm::normalize(root.localRotation() * child.localRotation()), s * child.localScale()};
+    }
+    Placement p;
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    const glm::mat4 both = localMatrix(root) * localMatrix(child);
+    if (!glm::decompose(both, p.scale, p.rotation, p.position, skew, perspective)) return std::nullopt;
+    if (glm::any(glm::greaterThan(glm::abs(skew), glm::vec3(1e-4f)))) return std::nullopt;
+    p.rotation = glm::normalize(p.rotation);
+    return p;
+}
+
 // The viewer puts its model at the origin with no rotation, which would wipe a transform the
 // file gives the model's root (Z-up exporters turn the root, CAD files scale it to metres).
-// So that transform moves into the root's children; a root that draws a mesh itself keeps it
-// and gets an untransformed holder of its own instead.
+// So that transform moves into the root's children; a root that draws a mesh itself, or has a
+// child that cannot take it exactly, keeps it and gets an untransformed holder of its own instead.
 void carryRootTransform(GameObject& root, const std::string& holderName) {
     Transform& t = root.transform();
     const glm::mat4 own = localMatrix(t);
     if (own == glm::mat4(1.0f)) return;
-    if (root.getComponent<MeshRenderer>()) {
+    // Every child's placement is known before any child changes: all take the transform or none.
+    const auto& children = root.children();
+    std::vector<Placement> carried;
+    bool carries = !root.getComponent<MeshRenderer>();
+    for (std::size_t i = 0; carries && i < children.size(); ++i) {
+        const auto placement = carriedPlacement(t, children[i]->transform());
+        if (placement) carried.push_back(*placement);
+        carries = placement.has_value();
+    }
+    if (!carries) {
         auto holder = GameObject::createDetached(holderName);
         GameObject* parent = root.parent();
         holder->setParent(parent, false);
@@ -39,15 +76,11 @@
         root.setParent(holder.get(), false);
         return;
     }
-    for (const auto& child : root.children()) {
-        Transform& c = child->transform();
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        if (!glm::decompose(own * localMatrix(c), scale, rotation, translation, skew, perspective)) continue;
-        c.setLocalPosition(translation);
-        c.setLocalRotation(glm::normalize(rotation));
-        c.setLocalScale(scale);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Transform& c = children[i]->transform();
+        c.setLocalPosition(carried[i].position);
+        c.setLocalRotation(carried[i].rotation);
+        c.setLocalScale(carried[i].scale);
     }
     t.setLocalPosition(glm::vec3(0.0f));
     t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
